The Cyclone reference samples cover sequences only when they hold elements, so an encoder that mishandles an empty sequence has no reference bytes to be compared with. Please offer samples with empty sequences, one for X_Outer under the case id "OuterEmpty" and one for X_Mut under "MutEmpty". Their remaining members should carry real values, so that a wrong length or misplaced padding shows. Existing cases must keep their values.

Each filler builds one fixed sample, and a comparison can only be as good as the values in it. In the Outer case, items gets a length of 2, a buffer from cbuf and _release set to true. The Mut case copies five bytes into blob. No case has a sequence of length 0, although that is where encoders tend to differ: the length still has to be written, a size header may come before it, and padding meant for the first element may or may not appear. A mistake there goes unnoticed as long as the sequences hold elements.

I want two cases, because X_Outer and X_Mut exercise different things. OuterEmpty empties items and names, a sequence of structs and a sequence of strings. MutEmpty empties seq and blob, which hold primitive elements, in a type that is probably mutable and so wraps its members in headers of their own. Emptying the sequences in the existing cases would be shorter, but it would lose the coverage of filled ones and alter reference bytes that current comparisons rely on. Separate ids follow what OuterBig already does by reusing X_Outer_desc.

An empty sequence needs _length and _maximum at 0 and a null _buffer. The fillers probably receive zeroed memory, as the comment I put beside these assignments says, but I still write them out because they are the point of the case. I leave _release alone, so it stays false, since the sample owns no buffer there. That makes the comment in Outer too broad, because it says that the same three settings go with each sequence below. It should speak of each filled sequence. Strings and the block behind d still come from cstr and dds_alloc, as they are released with the sample.

The members around the sequences matter as much as the sequences themselves. In OuterEmpty, arr, arr2 and text keep non-zero values, and in MutEmpty inner and sh do the same. If an encoder drops a length or adds padding, the bytes after it are likely to move, and a hex comparison shows where. For example, Outer gives items a length of 2 with a two-element buffer, while OuterEmpty gives it a length of 0 with none, yet arr is still 7, 8, 9. Likewise, the blob length is 5 in Mut and 0 in MutEmpty, and sh is -3 in both.

Today neither new id has an entry, so asking for one probably yields no sample. Afterwards both can be passed to cycref::make like any other id. The benchmark asks for OuterBig by name, so it is unaffected. The comparison test takes its ids from its own cases, so a case there has to name the new ids before they check anything. Such a case should pin the written bytes in both XCDR versions, and the result of reading them back and writing them again.

@@ -72,7 +72,7 @@
               x->in.a = 1;
               strcpy(x->in.s, "inner");
               // _release marks the buffer as owned by the sample, so that freeing the sample frees
-              // the buffer too. The same three settings go with each sequence below.
+              // the buffer too. The same three settings go with each filled sequence below.
               x->items._length = x->items._maximum = 2;
               x->items._buffer = cbuf<X_Inner>(2);
               x->items._release = true;
@@ -124,6 +124,27 @@
               strcpy(x->arr2[1].s, "qq");
               x->text = cstr("a text member that is a little longer than the others");
           }}},
+        {"OuterEmpty",
+         {&X_Outer_desc,
+          [](void *s) {
+              auto *x = static_cast<X_Outer *>(s);
+              x->id = 43;
+              x->in.a = 1;
+              strcpy(x->in.s, "inner");
+              // make() already zeroed the sequences; the lines spell out the point of the case.
+              // _release stays false, since there is no buffer to free.
+              x->items._length = x->items._maximum = 0;
+              x->items._buffer = nullptr;
+              x->names._length = x->names._maximum = 0;
+              x->names._buffer = nullptr;
+              // Non-zero values, so that a wrong length or padding before them shows.
+              x->arr[0] = 7; x->arr[1] = 8; x->arr[2] = 9;
+              x->arr2[0].a = 3;
+              strcpy(x->arr2[0].s, "p");
+              x->arr2[1].a = 4;
+              strcpy(x->arr2[1].s, "qq");
+              x->text = cstr("after the empty ones");
+          }}},
         {"NestedKey",
          {&X_NestedKey_desc,
           [](void *s) {
@@ -196,6 +217,23 @@
               // Copies five bytes and leaves out the literal's terminator, matching the length set
               // above.
               memcpy(x->blob._buffer, "\x01\x02\x03\x04\x05", 5);
+              x->sh = -3;
+          }}},
+        {"MutEmpty",
+         {&X_Mut_desc,
+          [](void *s) {
+              auto *x = static_cast<X_Mut *>(s);
+              x->id = 78;
+              x->d = static_cast<double *>(dds_alloc(sizeof(double)));
+              *x->d = 0.5;
+              x->s = cstr("mutable");
+              // Empty as in OuterEmpty, but with primitive elements.
+              x->seq._length = x->seq._maximum = 0;
+              x->seq._buffer = nullptr;
+              x->inner.a = 5;
+              strcpy(x->inner.s, "in");
+              x->blob._length = x->blob._maximum = 0;
+              x->blob._buffer = nullptr;
               x->sh = -3;
           }}},
         {"App",
